The change-feed tests mostly check what a poll returns and say little about where the next poll starts. A poll that failed, met a missing feed or was rate limited could move or lose the stored cursor, and a change could be skipped without any test noticing. Tighten the tests so that they pin both stored cursors through failures, further pages and a computer replaced during a poll. They should also check that change entries are read whole and in order, and that one relevant entry in a mixed batch is enough. The program itself stays as it is.

The change feed depends on one promise: a change that this computer has not handled yet comes back at the next poll. Two values in the configuration keep that promise. `change_cursor` is where the next request starts, and `pending_change_cursor` waits until a sync has dealt with a relevant batch. A wrong delay costs some time, but a wrong cursor means a change that is never fetched again. The tests should therefore watch the cursors at least as closely as the delays.

At present they do not. The missing-feed test checks the 900 second delay, `FEED_AVAILABLE` and `POLL_FAILURES`, but it never looks at a cursor. The rate-limit loop compares only the `PollOutcome`. Both tests also start with no handled cursor, so even a look at the stored value could not tell "kept" from "cleared". A starting point that a real poll has stored fixes this, and I want that setup in one helper, `handle_known_change()`, which adds a change with the known hash, polls and returns its sequence number.

For the checks I add `cursors()`, which returns both stored values as a pair. Comparing the pair in one `EXPECT_EQ` reports a failure at the line of the test that made it, which a helper with the expectations inside would not do without extra tracing. It also makes it hard to check one cursor and forget the other. The last test does exactly that today: it looks at `change_cursor` and says nothing about the pending one.

The paging test shows how a weak check can pass for the wrong reason. It adds 101 known changes, expects 3 seconds and then 30 seconds, and compares the final cursor with the last sequence number. Suppose the sequence numbers run from 1 to 101 and a faulty first poll stores 101 straight away, although it has read only the first page. The final comparison still sees 101. With the new lines the cursor after the first poll must exist and differ from 101, and the second request must carry it as `since`, so that fault is caught.

I take the end of the first page from the stored value and do not write down a page size. The feed's page length belongs to the fake service, and the two delays already show that 101 changes need two polls. A second paging test puts a graphics change behind the 101 known ones. The first poll still asks for nothing. The second asks for a sync and leaves the pair as the end of the first page plus the last sequence number, so the pages already judged are not fetched again while the relevant one waits.

The existing relevant-batch test goes as far as fetching the same batch twice. I extend it with a change that arrives while the batch is still waiting. If the handled cursor is 2 and the pending one is 3, a further known change makes the next reply end at 4. The request must still start at 2, the outcome must still ask for a sync, because the unhandled entry is in the batch again, and the pair must become 2 and 4. A poll that started from the pending cursor would see only the harmless change and forget the sync.

Failures get a test of their own. It starts from a handled cursor and adds a graphics change that nobody has fetched. Then it lets single polls fail in several ways: a 500, replies whose cursor is empty, too long or negative, and replies that cannot be read. Two of the bad-cursor replies carry a reason to sync, one through `resync` and one through a graphics entry. An invalid reply must not be half used, so the expected outcome is 60 seconds with no sync and no announcement in every case.

I set `POLL_FAILURES` to zero before each of these replies, so each one is judged as a first failure and must leave the count at 1. Without that reset the second case would already expect 120 seconds, and the table would depend on its own order. After the table a normal poll must start from the old cursor and ask for a sync. That last step is the point of the test, since it shows that the graphics change survived all the failures.

The missing-feed test follows the same idea. A known change is handled, the feed goes away, and the pair must be untouched after the 900 second outcome. Another change is added while the feed is absent. When the feed returns, the request must start from the earlier cursor and the stored cursor must reach the new change. In the rate-limit loop I check the pair after each reply and add the values 30 and 31, because 10 and 45 lie far from the 30 second minimum and would not notice an error right at the boundary.

A poll can also outlive the computer it was made for. The present test holds the request, changes `device_id`, releases the request and checks one cursor with an irrelevant batch. A relevant batch would put its cursor in the other field, so I repeat the poll with a graphics change and require both fields to stay empty. The present test also has a weakness of its own: when `await_held()` fails, the `ASSERT_TRUE` returns while the thread is still joinable, and its destructor terminates the whole test program. `poll_during()` records the failure, still releases and joins, and runs the interleaved work only when the request is really held.

The same helper makes one more case cheap. The old computer is revoked while its poll is in flight, and another computer has been paired by the time the reply arrives. The refusal concerns the old credential, so the new device id and token must both survive. `poll_failed` takes the device id and the token that the poll was made with, which is probably there for this situation. I replace both in the test, so it does not depend on which of the two is compared. I leave the outcome of that poll unchecked, because I have nothing firm to base an exact value on.

None of this helps if entries are lost before they are judged. The reader test checks an empty list and some refusals, but it never checks that a kind, id, operation or hash arrives in the right field. I add a batch of three entries and compare it as a whole: one with a hash, one with a null hash and one with no hash at all. The refusals gain a null cursor, a missing kind, a missing id, a repeated operation, a bad entry after a good one, and text that is cut short or empty.

The relevance table gets batches that mix entries, since the rows around the `stickers` one hold a single entry each. An implementation that looked only at the first entry would answer false for a sticker followed by a graphic, and one that kept only the last answer would answer false for a project followed by a known font. The new rows expect true for both. I also add the removal of the known font in its plain lower-case form, alone and behind a harmless entry.

I considered calling `poll_failed` directly with constructed errors, which would avoid the network. It would skip the step from a real reply to an error, though, and that step decides whether a bad cursor or an unreadable body counts as a failure at all. Scripted replies through the fake service cover the whole path and match how the file already works. The only new includes are `<thread>` and `<utility>`, for the thread in the helper and the pair, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The change feed against the fake service: cursors, relevance, the feed's absence, failures and
 // their back-off, and a revoked or paused computer.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "connection_fixture.h"
 #include "sync/changes.h"
@@ -35,6 +38,32 @@
     std::string last_target() {
         auto r = server.requests(FEED);
         return r.empty() ? std::string() : r.back().target;
+    }
+    // changeCursor and pendingChangeCursor as config.json holds them.
+    using Cursors = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    Cursors cursors() {
+        const config::AppConfig c = stored();
+        return {c.change_cursor, c.pending_change_cursor};
+    }
+    // The cursor of the feed's newest change.
+    std::string last_seq() { return std::to_string(server.changes().back().seq); }
+    // Adds a change that asks for nothing and polls it; returns the cursor now handled.
+    std::string handle_known_change() {
+        server.add_change("fonts", "x", "upsert", KNOWN_HASH);
+        EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, false, false}));
+        EXPECT_EQ(cursors(), Cursors(last_seq(), std::nullopt));
+        return last_seq();
+    }
+    // One poll, with `meanwhile` run while its request is in flight.
+    template <class F>
+    void poll_during(F&& meanwhile) {
+        server.fault(Fault::on("GET", std::string(FEED)).hold());
+        std::thread poll([] { changes::poll_once(); });
+        const bool held = server.await_held();
+        EXPECT_TRUE(held);
+        if (held) meanwhile();
+        server.release_held();
+        poll.join();
     }
     fake::Device device;
 };
@@ -73,6 +102,14 @@
              {R"([{"kind":"lightburn-art","id":"x","op":"upsert"}])", false},
              {R"([{"kind":"Graphics","id":"x","op":"upsert"}])", false},
              {R"([{"kind":"stickers","id":"x","op":"upsert"}])", false},
+             {R"([{"kind":"fonts","id":")" + KNOWN_ID + R"(","op":"delete"}])", true},
+             // One entry that matters is enough, wherever it stands in the batch.
+             {R"([{"kind":"stickers","id":"x","op":"upsert"},{"kind":"graphics","id":"x","op":"upsert"}])", true},
+             {R"([{"kind":"projects","id":"x","op":"delete"},{"kind":"fonts","id":"x","op":"upsert","sha256":)" + H + "}]",
+              true},
+             {R"([{"kind":"fonts","id":"x","op":"upsert","sha256":)" + H + R"(},{"kind":"fonts","id":")" + KNOWN_ID +
+                  R"(","op":"delete"}])",
+              true},
          }) {
         SCOPED_TRACE(k.changes);
         EXPECT_EQ(changes::is_relevant(reply_of(R"({"cursor":"1","changes":)" + k.changes + "}"), c), k.relevant);
@@ -88,8 +125,23 @@
     EXPECT_TRUE(r.changes.empty());
     EXPECT_FALSE(r.resync);
     EXPECT_FALSE(r.has_more);
+    // Entries come out whole and in the feed's order; a null hash is no hash.
+    auto batch = reply_of(R"({"cursor":"8","resync":true,"changes":[{"kind":"fonts","id":"a","op":"upsert","sha256":")" +
+                          KNOWN_HASH +
+                          R"("},{"kind":"fonts","id":"b","op":"upsert","sha256":null},)"
+                          R"({"kind":"graphics","id":"c","op":"delete"}]})");
+    EXPECT_EQ(batch.cursor, "8");
+    EXPECT_TRUE(batch.resync);
+    EXPECT_EQ(batch.changes, (std::vector<changes::ChangeEntry>{{"fonts", "a", "upsert", KNOWN_HASH},
+                                                                {"fonts", "b", "upsert", std::nullopt},
+                                                                {"graphics", "c", "delete", std::nullopt}}));
     for (const char* bad : {R"({"changes":[]})", R"({"cursor":"1","cursor":"2"})", R"({"cursor":"1","changes":[{"kind":"fonts","id":"x"}]})",
-                            R"({"cursor":1})"}) {
+                            R"({"cursor":1})", R"({"cursor":null})",
+                            R"({"cursor":"1","changes":[{"id":"x","op":"delete"}]})",
+                            R"({"cursor":"1","changes":[{"kind":"fonts","op":"delete"}]})",
+                            R"({"cursor":"1","changes":[{"kind":"fonts","id":"x","op":"delete","op":"upsert"}]})",
+                            R"({"cursor":"1","changes":[{"kind":"fonts","id":"x","op":"delete"},{"kind":"fonts","id":"y"}]})",
+                            R"({"cursor":"1")", ""}) {
         EXPECT_FALSE(changes::ChangesResponse::read(bad).ok()) << bad;
     }
     for (const char* c : {"0", "000123", "12345678901234567890"}) EXPECT_TRUE(changes::valid_cursor(c)) << c;
@@ -114,13 +166,12 @@
 TEST_F(Feed, AnIrrelevantBatchMovesTheCursorARelevantOneWaitsForTheSync) {
     server.add_change("fonts", "x", "upsert", KNOWN_HASH);
     server.add_change("fonts", "11111111-2222-4333-8444-555555555555", "delete");
-    const std::string first = std::to_string(server.changes().back().seq);
-    EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, false, false}));
-    EXPECT_EQ(stored().change_cursor, first);
-    EXPECT_EQ(stored().pending_change_cursor, std::nullopt);
+    const std::string first = last_seq();
+    EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, false, false}));
+    EXPECT_EQ(cursors(), Cursors(first, std::nullopt));
 
     server.add_change("fonts", "not-a-uuid", "delete");
-    const std::string second = std::to_string(server.changes().back().seq);
+    const std::string second = last_seq();
     EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, true, false}));
     EXPECT_EQ(last_since(), first);
     EXPECT_EQ(stored().change_cursor, first);
@@ -131,6 +182,14 @@
     EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, true, false}));
     EXPECT_EQ(last_since(), first);
 
+    EXPECT_EQ(cursors(), Cursors(first, second));
+
+    // A harmless change that comes meanwhile joins the batch: only the waiting cursor moves.
+    server.add_change("fonts", "x", "upsert", KNOWN_HASH);
+    EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, true, false}));
+    EXPECT_EQ(last_since(), first);
+    EXPECT_EQ(cursors(), Cursors(first, last_seq()));
+
     server.set_feed_resync(true);
     changes::poll_once();
     EXPECT_NE(log_text().find("change(s) (resync); requesting a sync."), std::string::npos);
@@ -139,8 +198,23 @@
 TEST_F(Feed, MorePagesArePolledSoon) {
     for (int i = 0; i < 101; ++i) server.add_change("fonts", "x", "upsert", KNOWN_HASH);
     EXPECT_EQ(changes::poll_once(), (PollOutcome{3s, false, false}));
-    EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, false, false}));
-    EXPECT_EQ(stored().change_cursor, std::to_string(server.changes().back().seq));
+    // The first page moves the cursor to its own end, not to the feed's.
+    const std::optional<std::string> page_end = stored().change_cursor;
+    ASSERT_TRUE(page_end.has_value());
+    EXPECT_NE(*page_end, last_seq());
+    EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, false, false}));
+    EXPECT_EQ(last_since(), page_end);
+    EXPECT_EQ(cursors(), Cursors(last_seq(), std::nullopt));
+}
+
+TEST_F(Feed, ARelevantChangeOnALaterPageIsFound) {
+    for (int i = 0; i < 101; ++i) server.add_change("fonts", "x", "upsert", KNOWN_HASH);
+    server.add_change("graphics", "x", "upsert");
+    EXPECT_EQ(changes::poll_once(), (PollOutcome{3s, false, false}));
+    const std::optional<std::string> page_end = stored().change_cursor;
+    EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, true, false}));
+    EXPECT_EQ(last_since(), page_end);
+    EXPECT_EQ(cursors(), Cursors(page_end, last_seq()));
 }
 
 TEST_F(Feed, NothingIsAskedWithoutAPairedComputerOrWithAutoSyncOff) {
@@ -158,13 +232,19 @@
 }
 
 TEST_F(Feed, AMissingFeedWaitsFifteenMinutesUntilItIsBack) {
+    const std::string handled = handle_known_change();
     server.set_feed_available(false);
     EXPECT_EQ(changes::poll_once(), (PollOutcome{900s, false, false}));
     EXPECT_FALSE(changes::FEED_AVAILABLE);
     EXPECT_EQ(changes::POLL_FAILURES, 0u);
+    EXPECT_EQ(cursors(), Cursors(handled, std::nullopt));
+    // What changed during the absence is asked for from the same cursor.
+    server.add_change("fonts", "x", "upsert", KNOWN_HASH);
     server.set_feed_available(true);
     EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, false, false}));
     EXPECT_TRUE(changes::FEED_AVAILABLE);
+    EXPECT_EQ(last_since(), handled);
+    EXPECT_EQ(cursors(), Cursors(last_seq(), std::nullopt));
 }
 
 TEST_F(Feed, PlainFailuresBackOffAndASuccessResetsThem) {
@@ -186,16 +266,49 @@
     }
 }
 
+TEST_F(Feed, AFailedPollLeavesTheCursorsAndTheNextOneFindsTheChange) {
+    const std::string handled = handle_known_change();
+    server.add_change("graphics", "x", "upsert");
+    struct Case {
+        int status;
+        std::string body;
+    };
+    for (const Case& c : std::vector<Case>{
+             {500, R"({"error":"Broken."})"},
+             // An invalid cursor spoils the whole reply, whatever else it reports.
+             {200, R"({"cursor":"","changes":[]})"},
+             {200, R"({"cursor":"123456789012345678901","resync":true})"},
+             {200, R"({"cursor":"-1","changes":[{"kind":"graphics","id":"x","op":"upsert"}]})"},
+             // Unreadable replies.
+             {200, R"({"cursor":"9","changes":[{"kind":"graphics","id":"x"}]})"},
+             {200, R"({"changes":[]})"},
+             {200, "not JSON"},
+         }) {
+        SCOPED_TRACE(c.body);
+        changes::POLL_FAILURES = 0;
+        server.fault(Fault::on("GET", std::string(FEED)).status(c.status, c.body));
+        EXPECT_EQ(changes::poll_once(), (PollOutcome{60s, false, false}));
+        EXPECT_EQ(changes::POLL_FAILURES, 1u);
+        EXPECT_EQ(cursors(), Cursors(handled, std::nullopt));
+    }
+    EXPECT_EQ(changes::poll_once(), (PollOutcome{30s, true, false}));
+    EXPECT_EQ(last_since(), handled);
+    EXPECT_EQ(cursors(), Cursors(handled, last_seq()));
+}
+
 TEST_F(Feed, RateLimitsWaitAtLeastThirtySecondsAndAreNoFailure) {
     struct Case {
         std::optional<std::string> retry_after;
         std::chrono::seconds delay;
     };
-    for (const Case& c : std::vector<Case>{{"10", 30s}, {"45", 45s}, {std::nullopt, 60s}}) {
+    const std::string handled = handle_known_change();
+    for (const Case& c :
+         std::vector<Case>{{"10", 30s}, {"30", 30s}, {"31", 31s}, {"45", 45s}, {std::nullopt, 60s}}) {
         Fault f = Fault::on("GET", std::string(FEED)).status(429, R"({"error":"Slow down."})");
         if (c.retry_after) f.retry_after(*c.retry_after);
         server.fault(f);
         EXPECT_EQ(changes::poll_once(), (PollOutcome{c.delay, false, false})) << c.retry_after.value_or("none");
+        EXPECT_EQ(cursors(), Cursors(handled, std::nullopt)) << c.retry_after.value_or("none");
     }
     server.fault(Fault::on("GET", std::string(FEED)).status(503, R"({"error":"Later.","code":"rate_limited"})"));
     EXPECT_EQ(changes::poll_once().delay, 60s);
@@ -221,12 +334,26 @@
 }
 
 TEST_F(Feed, ACursorIsNotStoredForAComputerThatChangedDuringThePoll) {
+    const fake::Device other = server.add_device("Other");
+    auto become_other = [&] { change([&](config::AppConfig& c) { c.device_id = other.id; }); };
     server.add_change("fonts", "x", "upsert", KNOWN_HASH);
-    server.fault(Fault::on("GET", std::string(FEED)).hold());
-    std::thread poll([] { changes::poll_once(); });
-    ASSERT_TRUE(server.await_held());
-    change([](config::AppConfig& c) { c.device_id = "11111111-2222-4333-8444-555555555555"; });
-    server.release_held();
-    poll.join();
-    EXPECT_EQ(stored().change_cursor, std::nullopt);
-}
+    poll_during(become_other);
+    EXPECT_EQ(cursors(), Cursors());
+
+    // Nor does the cursor of a relevant batch wait for a sync of the other computer.
+    change([&](config::AppConfig& c) { c.device_id = device.id; });
+    server.add_change("graphics", "x", "upsert");
+    poll_during(become_other);
+    EXPECT_EQ(cursors(), Cursors());
+}
+
+TEST_F(Feed, ARevokedPollLeavesTheComputerPairedMeanwhileConnected) {
+    const fake::Device other = server.add_device("Other");
+    poll_during([&] {
+        server.revoke(device.id);
+        change([&](config::AppConfig& c) { c.device_id = other.id; });
+        EXPECT_TRUE(cs::save(other.token).ok());
+    });
+    EXPECT_EQ(stored().device_id, other.id);
+    EXPECT_EQ(token(), other.token);
+}
